Sharpen the tests of the texts that a set's status page shows. A failing case for the storage text, the key text, the backup type or a cache line is hard to place today, because its trace is a bare number, a text that several cases share, or nothing at all. Each of these cases should say in words what it is, and a wrong text should be readable in the failure. Also cover the secure FTP text, password and no-key sets on the other storages, and a set whose server, key and backup type changed after its summary was cached.

These tests judge wording: the storage line, the key line and the backup type that a user reads on the status page. When such a test fails, the first question is which case failed and what text came out. The table-driven cases here answer that badly, and a few combinations that the page can show have no case yet.

The storage table is the clearest example. Its trace is `row.kind`, so a failure prints the number of an enumerator. Three rows use `STORAGE_FTP`: the plain FTP server, the S3 address and the Azure address. If only the Azure text broke, the trace would be the same number as for the other two. With a `what` text in front of each row the trace becomes "Azure over SSL", which belongs to one row.

The key table has the same fault in another form. It traces the key's name, and the folder, removable and FTP rows all use "office key", so the storage that failed is missing from the trace. The last row has an empty key name and therefore an empty trace. After the change these rows read "a folder's key" or "a folder without either", so both the storage and the case are named.

The cache line table traces the line itself. That is tolerable for the long lines, but a reader has to count the separators to see that the first one has eleven fields, and the empty line leaves nothing to read. The explanations already exist as comments at the ends of three rows. I turn those comments into the traced text and give the empty line its own, so the knowledge shows up where a failure is read. The lines and the expected results stay exactly as they are.

The backup type loop prints `setType` and the session's type. For a regular set and session type 1679 that is "1 1679", since `BACKUP_REGULAR` is 1. I put the expected text there instead, which gives "Regular backup (only new and changed files), session type 1679". The variable `shown` is already computed just above, so no second mapping from number to words is needed.

The comparisons matter as well. They compare `KString` objects, and that class declares no stream output of its own, so GoogleTest probably prints a pointer or raw bytes for them instead of the characters. `Narrow` gives a `std::string`, which GoogleTest prints as text. I use it on both sides of the storage, key and backup type checks. An alternative is a printer for `KString` shared by all tests, but that belongs in a common header and reaches far beyond this need.

Converting both sides does not loosen the checks. The texts in these rows are plain ASCII, so two different texts remain different after the conversion to UTF-8, and the empty text expected for e-mail remains an empty string. The `what` member stands first in each table, so every row has to give it.

Next come the missing rows. The storage table has no server ending in "(ctrl)", although such a server has its own wording, "Secure FTP server", with the suffix left out of the text. I add that row next to the plain FTP one. The key table checks "default" and the empty name for a folder alone, while the test claims to hold for every storage. I add both for a removable medium and for FTP, where "default" must read "a password (no key)" and an empty name must read "none". `Complete` is documented to take the key from the set for every storage, so these rows state what the program already promises.

The larger gap is a set that changes after its last run. For a storage that is not local, the summary comes from a cache file as long as the log is not newer, and editing a set does not touch its log. The cached line also carries a storage text, a key text and a backup type. If the page took those from the cache, it would tell the user about the old server, or say "none" for a set that now has a key. `Complete` is meant to compute these three afresh, and a test should hold it to that with a cache that disagrees.

The new test plants such a cache. It holds 777 files, the secure FTP text, "none" as the key and the regular backup type, and its time is ten seconds after the log's. The set then gets a plain FTP server, the key "office key" and `BACKUP_FULL`. After `Load`, the storage must read as a plain FTP server, the key as "office key" and the type as "Full backup (every file each time)". The log itself names 5 files, so a total of 777 proves that the cache was read and that the three texts were not right merely because the log had been parsed again.

I plant the three texts explicitly instead of letting a first `Load` write the cache. The summary is cached before `Complete` runs, so a cache written that way may hold empty or different texts, and the test would then show less than it seems to. The set also stays on an FTP storage throughout, because a local set never reads a cache and the check on 777 would lose its meaning. I leave the next run out of this test, since it depends on the cron table and not on the set's own fields.

Nothing changes in the program, and no existing expectation is dropped: every old row keeps its input and its expected result. What a test run should confirm is that the added rows and the new test pass as they stand. To see the benefit, one can alter a single expected text locally and check that the failure names the case in words and prints both texts legibly.

@@ -131,7 +131,7 @@
     const KString shown = setType == CReserveSet::BACKUP_REGULAR ? KString(u"Regular backup (only new and changed files)")
                                                                  : KString(u"Full backup (every file each time)");
     for (const char* type : {"1679", "1680", static_cast<const char*>(nullptr)}) {
-      SCOPED_TRACE(testing::Message() << setType << " " << (type ? type : "none"));
+      SCOPED_TRACE(testing::Message() << Narrow(shown) << ", session type " << (type ? type : "none"));
       std::string section = Section("s", 3, 2906);
       const size_t at = section.find("SESSION\tTYPE=Full\n");
       section.replace(at, std::string("SESSION\tTYPE=Full\n").size(),
@@ -140,7 +140,7 @@
       RemoveFile(Cache());
       CCachedSessionInformation info(&m_set);
       info.Load();
-      EXPECT_EQ(info.BackupType, shown);
+      EXPECT_EQ(Narrow(info.BackupType), Narrow(shown));
     }
   }
 }
@@ -310,6 +310,32 @@
   CCachedSessionInformation reread(&m_set);
   ASSERT_TRUE(reread.ReadCache());
   EXPECT_EQ(reread.TotalFiles, KString(u"5"));
+}
+
+// The storage, key and backup type shown are the set's of today: a set
+// changed since its last run has a cache that still names the old ones, and
+// only the session's own values may come from there.
+TEST_F(CachedSessionInformationTest, ASetChangedSinceItsLastRunIsShownAsItIsNow) {
+  WriteLog(Section("s", 5, 2906));
+  CCachedSessionInformation planted(&m_set);
+  planted.Result = 1;
+  planted.TotalFiles = u"777";
+  planted.Storage = u"Secure FTP server ( backup.example.org )";
+  planted.EncryptionKey = u"none";
+  planted.BackupType = u"Regular backup (only new and changed files)";
+  ASSERT_TRUE(planted.WriteCache());
+  SetTime(m_set.GetLogFileName(), 1700000000);
+  SetTime(Cache(), 1700000010);
+
+  m_set.m_FTPLogon.m_strServer = u"ftp.example.org";
+  m_set.m_strKeyName = u"office key";
+  m_set.m_nBackupType = CReserveSet::BACKUP_FULL;
+  CCachedSessionInformation info(&m_set);
+  info.Load();
+  EXPECT_EQ(Narrow(info.TotalFiles), "777") << "the cache was not read";
+  EXPECT_EQ(Narrow(info.Storage), "FTP server ( ftp.example.org )");
+  EXPECT_EQ(Narrow(info.EncryptionKey), "office key");
+  EXPECT_EQ(Narrow(info.BackupType), "Full backup (every file each time)");
 }
 
 TEST_F(CachedSessionInformationTest, ALocalSetNeverReadsOrWritesACache) {
@@ -358,16 +384,17 @@
   EXPECT_EQ(read.Problem, written.Problem);
 
   struct Row {
+    const char* what;
     const char* line;
     bool read;
   } rows[] = {
-      {"1|0|x|x|x|x|x|0|0|x|x", false},          // eleven fields
-      {"1|0|x|x|x|x|x|0|0|x|x|x|extra", true},   // extra fields are ignored
-      {"", false},
-      {"1|0|50%|x|x|x|x|0.5|0|x|x|x", true},     // an older cache's '%' stays as written
+      {"eleven fields", "1|0|x|x|x|x|x|0|0|x|x", false},
+      {"extra fields are ignored", "1|0|x|x|x|x|x|0|0|x|x|x|extra", true},
+      {"an empty file", "", false},
+      {"an older cache's '%' stays as written", "1|0|50%|x|x|x|x|0.5|0|x|x|x", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(row.what);
     WriteFile(Cache(), row.line);
     CCachedSessionInformation info(&m_set);
     EXPECT_EQ(!!info.ReadCache(), row.read);
@@ -377,49 +404,57 @@
 
 TEST_F(CachedSessionInformationTest, StorageTextsByKind) {
   struct Row {
+    const char* what;
     int kind;
     const char16_t* server;
     const char16_t* storage;
   } rows[] = {
-      {CBackupStorageInfo::STORAGE_FTP, u"ftp.example.org", u"FTP server ( ftp.example.org )"},
-      {CBackupStorageInfo::STORAGE_FTP, u"s3://bucket/folder", u"S3 online storage ( s3://bucket/folder )"},
-      {CBackupStorageInfo::STORAGE_ZIP_COPY_FTP, u"GS://b", u"Google online storage ( GS://b )"},
-      {CBackupStorageInfo::STORAGE_FTP, u"azure://c(ssl)", u"Azure online storage ( azure://c )"},
-      {CBackupStorageInfo::STORAGE_ZIP_COPY_FOLDER, u"", u"Zip copy in a folder ( /mnt/copy )"},
-      {CBackupStorageInfo::STORAGE_FOLDER, u"", u"Local or network folder ( /mnt/copy )"},
-      {CBackupStorageInfo::STORAGE_REMOVABLE, u"", u"Removable medium ( /mnt/copy )"},
-      {CBackupStorageInfo::STORAGE_EMAIL, u"", u""},
+      {"an FTP server", CBackupStorageInfo::STORAGE_FTP, u"ftp.example.org", u"FTP server ( ftp.example.org )"},
+      {"a secure FTP server", CBackupStorageInfo::STORAGE_FTP, u"backup.example.org(ctrl)",
+       u"Secure FTP server ( backup.example.org )"},
+      {"S3", CBackupStorageInfo::STORAGE_FTP, u"s3://bucket/folder", u"S3 online storage ( s3://bucket/folder )"},
+      {"a GS zip copy", CBackupStorageInfo::STORAGE_ZIP_COPY_FTP, u"GS://b", u"Google online storage ( GS://b )"},
+      {"Azure over SSL", CBackupStorageInfo::STORAGE_FTP, u"azure://c(ssl)", u"Azure online storage ( azure://c )"},
+      {"a local zip copy", CBackupStorageInfo::STORAGE_ZIP_COPY_FOLDER, u"", u"Zip copy in a folder ( /mnt/copy )"},
+      {"a folder", CBackupStorageInfo::STORAGE_FOLDER, u"", u"Local or network folder ( /mnt/copy )"},
+      {"a removable medium", CBackupStorageInfo::STORAGE_REMOVABLE, u"", u"Removable medium ( /mnt/copy )"},
+      {"e-mail", CBackupStorageInfo::STORAGE_EMAIL, u"", u""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
+    SCOPED_TRACE(row.what);
     m_set.m_nStorageType = row.kind;
     m_set.m_FTPLogon.m_strServer = row.server;
     m_set.m_strStoragePath = u"/mnt/copy";
     CCachedSessionInformation info(&m_set);
     info.Complete();
-    EXPECT_EQ(info.Storage, KString(row.storage));
+    EXPECT_EQ(Narrow(info.Storage), Narrow(row.storage));
   }
 }
 
 TEST_F(CachedSessionInformationTest, TheKeyIsNamedForEveryStorage) {
   struct Row {
+    const char* what;
     int kind;
     const char16_t* key;
     const char16_t* shown;
   } rows[] = {
-      {CBackupStorageInfo::STORAGE_FOLDER, u"office key", u"office key"},
-      {CBackupStorageInfo::STORAGE_REMOVABLE, u"office key", u"office key"},
-      {CBackupStorageInfo::STORAGE_FTP, u"office key", u"office key"},
-      {CBackupStorageInfo::STORAGE_FOLDER, u"default", u"a password (no key)"},
-      {CBackupStorageInfo::STORAGE_FOLDER, u"", u"none"},
+      {"a folder's key", CBackupStorageInfo::STORAGE_FOLDER, u"office key", u"office key"},
+      {"a removable medium's key", CBackupStorageInfo::STORAGE_REMOVABLE, u"office key", u"office key"},
+      {"an FTP server's key", CBackupStorageInfo::STORAGE_FTP, u"office key", u"office key"},
+      {"a folder's password", CBackupStorageInfo::STORAGE_FOLDER, u"default", u"a password (no key)"},
+      {"a removable medium's password", CBackupStorageInfo::STORAGE_REMOVABLE, u"default", u"a password (no key)"},
+      {"an FTP server's password", CBackupStorageInfo::STORAGE_FTP, u"default", u"a password (no key)"},
+      {"a folder without either", CBackupStorageInfo::STORAGE_FOLDER, u"", u"none"},
+      {"a removable medium without either", CBackupStorageInfo::STORAGE_REMOVABLE, u"", u"none"},
+      {"an FTP server without either", CBackupStorageInfo::STORAGE_FTP, u"", u"none"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(ov::test::ToUtf8(row.key));
+    SCOPED_TRACE(row.what);
     m_set.m_nStorageType = row.kind;
     m_set.m_strKeyName = row.key;
     CCachedSessionInformation info(&m_set);
     info.Complete();
-    EXPECT_EQ(info.EncryptionKey, KString(row.shown));
+    EXPECT_EQ(Narrow(info.EncryptionKey), Narrow(row.shown));
   }
 }
 
